The read helper in the states record tests reports every failed lookup as "no data", so a ledger error passes for a missing track and the checks for absent records can succeed for the wrong reason. Other lookup failures should be distinguishable from missing data, and a test should confirm it.

At present `read` compares the result of `ledger_item_get` with 0 and turns anything else into the single line "no data". The status code is discarded, although the interface has a specific one, `ledger_no_data`, for an item that does not exist. A check that expects "no data" is therefore satisfied just as well by an unreachable ledger or a failing provider. Such a test can stay green while the thing it is meant to verify is broken.

I keep the result in a local and return "no data" only when it equals `ledger_no_data`. Any other non-zero result becomes a line made of the word "status" and the code. I prefer this to an `EXPECT_EQ` on the result inside the helper, because a test could then not provoke a failure and examine what comes back. It also keeps the return type, so checks on successful reads and on missing keys need no change. The local is called `result` because the inherited fixture already has a member called `status`.

Take a lookup of "t" that fails with `ledger_unreachable`. Under the present condition it yields "no data", exactly what an unknown key such as "nobody" yields. With the new conditions "nobody" still yields "no data", while the failed lookup yields "status " followed by the decimal value of `ledger_unreachable`. A lookup that returns 0 goes on to the decoding as before.

The new test has to pin down both sides of this distinction with a track in place. The in-memory ledger can make just its next get fail with a chosen code, which suits the purpose. After that one failure I read the same key again and expect "t 1 1", the line for an up track without a delay. This shows that the track was there all along and that the error was not about its absence. The helper's comment has to change too, since it says that missing keys and other errors look the same.

@@ -18,10 +18,14 @@
   static lines read(const std::string& key) {
     ledger_value value;
     const std::string path = "oper/object_tracking/gl/states/" + key;
-    // Any failed lookup becomes the single line "no data", so a missing key and other ledger
-    // errors look the same to the tests.
-    if (ledger_item_get(ledger_get_default_conn(), path.c_str(), &value) != 0) {
+    // Only a missing item becomes the single line "no data". Any other failed lookup becomes a line
+    // with its status code, so that no test takes a ledger error for an absent record.
+    const int result = ledger_item_get(ledger_get_default_conn(), path.c_str(), &value);
+    if (result == ledger_no_data) {
       return {"no data"};
+    }
+    if (result != 0) {
+      return {"status " + std::to_string(result)};
     }
     state_info__ first{};
     // The decode fills the stack-held head and chains further records through next; a failed
@@ -77,6 +81,15 @@
   EXPECT_EQ(read("all").size(), max_tracks);
 }
 
+TEST_F(states_record, tells_a_failed_lookup_from_a_missing_track) {
+  add("t", track_type::none);
+  EXPECT_THAT(read("nobody"), ElementsAre("no data"));
+  // Only the next lookup fails; the one after it finds the track, which was there all along.
+  ledger_control_fail_next(ledger_operation::get, ledger_unreachable);
+  EXPECT_THAT(read("t"), ElementsAre("status " + std::to_string(ledger_unreachable)));
+  EXPECT_THAT(read("t"), ElementsAre("t 1 1"));
+}
+
 TEST_F(states_record, is_no_data_without_memory) {
   add("t", track_type::none);
   const ledger_dpv_request request{"all"};
